The annotation drag test passes through 5 pixels on its way to 40 before the button goes up, so a slight slip of the pointer during a click is not covered. Check that a movable annotation dragged 5 pixels and released stays put, because an accidental move would be saved with the run.

DragBy40 presses at from, moves the pointer by 5, 20 and 40 pixels, and only then releases the button. The 5-pixel position is just a stop on the way, so it shows nothing about a drag that ends there. A program that applied every small slip as a move would still pass a test built on DragBy40. With from at x = 100, the pointer visits 105, 120 and 140 and the release comes at 140. The new case releases at 105 and then expects the annotation's rectangle to be (60, 50, 60, 50). If the program took the slip as a move of, say, two image pixels, the rectangle would be (62, 50, 62, 50) and the check would fail.

I put the short drag in its own helper, DragBy5, next to DragBy40. A distance parameter on DragBy40 looks tidier, but its intermediate stops at 5 and 20 pixels make no sense for a 5-pixel drag. The list of steps would then have to be built differently for each distance.

The order of the drags matters. A short drag of the movable annotation followed at once by another press on the same anchor could be taken as a double click. I therefore do the short drag first, before the drag of the fixed annotation, so that a press elsewhere comes before the movable annotation is grabbed again. The short drag probably leaves the movable annotation selected, but the press on the fixed one should deal with that as any press on another annotation does.

There is no change to wait for when nothing is supposed to move, so a RunLoopUntil on the rectangle would succeed immediately and prove nothing. I run the loop for 300 ms after the release, which gives a wrong move time to be applied, and then compare both rectangles. The check is strongest when 5 screen pixels cover at least one image pixel, which depends on the zoom. I do not assert the zoom, because it follows from the window size. The comment above the test has to mention the short drag as well.

@@ -306,11 +306,19 @@
                             TrackedMoveTo(from + wxPoint(20, 0)),
                             TrackedMoveTo(from + wxPoint(40, 0)), Release()});
 }
+
+/// The pointer pressed at from, moved by 5 pixels to the right, and released there.
+bool DragBy5(const wxPoint& from)
+{
+    return RunPointerSteps(
+        {MoveTo(from), Press(), TrackedMoveTo(from + wxPoint(5, 0)), Release()});
+}
 } // namespace
 
 // The annotations come from the run's file. The one with a label of a category that forbids
-// moves stays where it is after a drag, with the program's message; the other one moves, the
-// program's exit saves the run, and at the next start it is where it was moved.
+// moves stays where it is after a drag, with the program's message; the other one stays after
+// a drag of 5 pixels and moves with one of 40, the program's exit saves the run, and at the
+// next start it is where it was moved.
 TEST(AnnotationMoveProgramGuiTest, AFixedAnnotationStaysAndAMovedOneComesBackAtTheNextStart)
 {
     if (!HaveTool("import"))
@@ -348,6 +356,13 @@
             return ScreenOf(pane, QPoint(r.right, r.bottom), sheetsWindow);
         };
 
+        // A slip of 5 pixels, released there, moves nothing. It comes before the fixed one's
+        // drag so that the next press on the same anchor is no double click.
+        ASSERT_TRUE(DragBy5(anchorOnScreen(movable->GetRect())));
+        RunLoopFor(300ms);
+        EXPECT_EQ(movable->GetRect(), QRect(60, 50, 60, 50));
+        EXPECT_EQ(fixed->GetRect(), QRect(200, 120, 200, 120));
+
         // The fixed one: the message once the button is up, and it stays.
         answers.boxes.clear();
         ASSERT_TRUE(DragBy40(anchorOnScreen(fixed->GetRect())));
